The developer console's animation report describes a running 3D model animation as if it played pictures. Its progress is a sprite index over the frame list, which says nothing about where the model is, and the report does not say which model file is playing. For such animations, please show the progress in the model's own frames, the model file, whether the model currently shows this animation, the elapsed time, and the graphics memory of the picture the model renders into. Reports for animations without a model must keep their present text, and the existing memory figure must keep its meaning.

DescribeAnimation builds its progress text from two values: animation.GetCurrentSpriteIndex() and the size of animation.GetFrames(). That suits an animation that steps through pictures. A TGAnimation can also play a 3D model, and then GetModelAnimation() returns a TModelAnimation with its own frame count and current frame. The present lines never ask for it, so the report applies the picture wording to something that does not play pictures.

The result is misleading and not merely incomplete. Take a model animation whose frame list is empty, whose sprite index is 0, and whose model is at frame 4 of 30. The present lines begin the progress text with "Sprite-index: 1/0, ", which reads like a broken animation. With the model asked instead, the same animation begins with "Model-frame: 5/30, ". A picture animation at index 0 of 12 frames gives "Sprite-index: 1/12, " before and after.

I want one place that turns a position and a count into text, because both kinds need the same rules: a negative position is called invalid, and any other position is shown counting from 1. PositionText takes the label, the position and the count, and keeps the addition of 1 in 64 bits, as the sprite index has it today. Copying the conditional for the model would work too, but then the two wordings could drift apart. For the model I read GetCurrentFrame(), since TModelAnimation documents the drawn frame as being recorded. I infer that it counts from 0 like the sprite index, and that still has to be checked against the model implementation.

The remaining facts go into DescribeModel, which returns at once when there is no model. It reports GetFileName(), IsCurrent() and GetElapsed(). IsCurrent() matters because a model can be showing a different animation from the one being described, which is a likely reason for an animation that runs but is not seen. The elapsed time is useful because a model is drawn at a time in milliseconds and not by stepping through a picture list.

Memory needs some care. FrameTextureBytes adds up the pictures in GetFrames(), and the picture a model renders into belongs to the model animation. I could add that picture to the sum, but the helper probably also feeds the total over the running animations, which a console command reads through GetRunningAnimationsTextureBytes. That total would then change without anyone having asked for it. I therefore give the model picture a line of its own, directly below the existing memory line, and state in the comment on FrameTextureBytes that the sum leaves it out. The existing figure stays the size of the frame pictures.

There are a few edge cases. A model whose current frame is negative reads "Model-frame: invalid, ", by the same rule that a negative sprite index follows. GetPicture() returns a pointer with no promise that it is set, so the picture line appears when there is a picture and is left out otherwise. A position past the last frame is printed as it stands, for models as for pictures, because a diagnostic report should show a wrong value and not hide it.

Nothing in the interface has to change. DescribeAnimation keeps its signature, and TModelAnimation is already declared through the headers in use. A model animation's description becomes one or two lines longer, and the extra lines stand between the memory line and the type line. DrawAnimationPreview in the same file probably passes its line list through DescribeAnimation, so the preview page should gain the same lines. Text for an animation without a model is identical, because its label, numbers and line order are the same as today.

A test should pin down both sides. For a picture animation, the full list of lines should equal today's. For an animation given a small fake TModelAnimation through SetModelAnimation, the test should expect the model frame text, the file name, and the picture line placed before the type line. Two more fakes are worth having: one with a current frame of -1, and one whose GetPicture() returns null, where the model line remains and the picture line is absent.

@@ -23,7 +23,8 @@
 }
 
 // Adds up the frame list entry by entry, so a picture listed twice is counted twice. An animation
-// without frames gives 0.
+// without frames gives 0. The picture a model renders into is not a frame and is not in the sum;
+// DescribeModel reports it.
 int64_t FrameTextureBytes(const TGAnimation& animation)
 {
     int64_t sum = 0;
@@ -68,6 +69,32 @@
     }
 }
 
+// The start of the progress line. The position counts from 0 and is shown from 1, so position 0 of
+// 12 frames reads "1/12". Only negative values are called invalid here; a position past the last
+// frame is printed as it stands. The sum is taken in 64 bits, as the sprite index is a row field
+// that scripts may write.
+wxString PositionText(const char16_t* label, int position, int count)
+{
+    if (position < 0)
+        return wxString::Format(u"%s: invalid, ", label);
+    return wxString::Format(u"%s: %lld/%d, ", label, static_cast<long long>(position) + 1, count);
+}
+
+// The lines that only a model animation has; nothing for an animation without a model.
+void DescribeModel(const TGAnimation& animation, std::vector<wxString>& lines)
+{
+    TModelAnimation* model = animation.GetModelAnimation();
+    if (!model)
+        return;
+    // "current" tells whether the model shows this animation now; it may be showing another one.
+    lines.push_back(wxString::Format(u"Model: \"%s\" (current: %s, elapsed: %d ms)",
+                                     model->GetFileName(), Bool(model->IsCurrent()),
+                                     animation.GetElapsed()));
+    if (const TPictureIO* picture = model->GetPicture())
+        lines.push_back(u"Model picture in graphics memory: " +
+                        FormatTextureBytes(picture->GetTextureBytes()));
+}
+
 /// The first row of the link list field whose UTF-8 name is name's UTF-8 form.
 TZorObjRef FindNamedLink(const TZorObjRef& row, int field, const TUTF8String& name)
 {
@@ -128,15 +155,12 @@
                                      animation.GetName().ToString(), animation.GetActiveId(),
                                      animation.GetDataId()));
 
-    // The counts in 64 bits: the index and the loops are row fields that scripts may write.
-    const int index = animation.GetCurrentSpriteIndex();
-    // The index counts from 0 and is shown from 1, so index 0 of 12 frames reads "1/12". Only
-    // negative values are called invalid here; an index past the last frame is printed as it
-    // stands.
-    wxString line = index < 0
-                        ? wxString(u"Sprite-index: invalid, ")
-                        : wxString::Format(u"Sprite-index: %lld/%d, ", static_cast<long long>(index) + 1,
-                                           static_cast<int>(animation.GetFrames().size()));
+    // A model plays its own frames, so the sprite index and the frame list say nothing about it.
+    const TModelAnimation* model = animation.GetModelAnimation();
+    wxString line = model ? PositionText(u"Model-frame", model->GetCurrentFrame(), model->GetFrameCount())
+                          : PositionText(u"Sprite-index", animation.GetCurrentSpriteIndex(),
+                                         static_cast<int>(animation.GetFrames().size()));
+    // The loops are counted in 64 bits: they are row fields that scripts may write.
     // A loop number of 0 in the definition means endless. Otherwise GetLoops is taken as counting
     // down: with 3 loops defined, a value of 3 prints "loop: 1/3" and a value of 1 prints "loop:
     // 3/3".
@@ -167,6 +191,7 @@
                                      Bool(animation.IsSuspended()), Bool(animation.IsPreloaded())));
     lines.push_back(u"Animation size in graphics memory: " +
                     FormatTextureBytes(FrameTextureBytes(animation)));
+    DescribeModel(animation, lines);
     lines.push_back(wxString(u"Animation type: ") + AnimationType(definition));
 }
 
